When the pre-run has left no usable maximum (zero, negative, NaN, or so small that the scale overflows), `Spectr_Compute_Scales` is meant to count that maximum as 1. It does so for the starting scale, but harmonics 1 to 3 are still compared with the raw value. Small harmonics then raise the scale, and the first bar can end up several times taller than its graph. With a NaN maximum, a harmonic above 1 is not fitted at all.

The maximum should count as 1 in that comparison too, for both angle and velocity. Results for usable maxima must stay as they are.

`Spectr_Compute_Scales` works in two stages. It first gets a starting scale for each graph from `Scale_Of`, which divides the half height by the pre-run's maximum. It then goes through harmonics 1 to 3 and replaces that scale whenever an amplitude exceeds the maximum, so that a strong low harmonic still fits as a bar. The second stage may only lower a scale, because it divides the same half height by something larger than before.

That holds only if both stages use the same maximum, and they do not. `Scale_Of` replaces a maximum that is not positive with 1, but the replacement happens on its own parameter and is lost when it returns. The loop compares the amplitudes with `S.Auto_Max_Angle` and `S.Auto_Max_Velocity` as they stand. If such a field is 0, every nonzero amplitude exceeds it, and the fitting stage can raise the scale.

Take a half height of 100, an `Auto_Max_Angle` of 0 and angle amplitudes of 0.2, 0.1 and 0.05. The starting scale is 100, as intended. The first harmonic then sets it to about 500, the second to about 1000 and the third to about 2000. At that scale the first bar is about 400 pixels high in a graph with a half height of 100, so the stage that should make bars fit pushes this one out. With the maximum counted as 1 in the comparison as well, none of the three amplitudes exceeds it, the scale stays at 100 and the first bar is about 20 pixels high.

Two other inputs go wrong for the same reason. A tiny positive maximum such as 1e-37 makes the float quotient infinite, and `Scale_Of` falls back to the half height, which amounts to a maximum of 1. The loop still compares with 1e-37, so the same amplitudes again lead to about 2000. A NaN maximum fails the other way: no amplitude compares greater than NaN, so an amplitude of 2 leaves the scale at 100 and its bar is 200 pixels high. Compared with 1, it gives a scale of 50 and a bar of exactly 100.

The cure is to settle the maximum once, before anything is divided by it or compared with it. A small helper, `Max_In_Force`, returns the pre-run's maximum when it is positive and gives a finite quotient, and 1 otherwise. It needs the half height as well as the maximum, because whether the quotient overflows depends on both. The negated comparison stays, since that is what catches NaN.

A second helper, `Fitted_Scale`, takes the half height, the pre-run's maximum and the amplitude array of one quantity. It finds the maximum in force, lets harmonics 1 to 3 replace it where they exceed it, and divides once at the end. Angle and velocity follow the same rule, so one function called twice is safer than two parallel branches in a loop. `Scale_Of` then has nothing left to do and can go. The number of fitted harmonics gets a name, `FITTED_HARMONICS`, because the loop now stands apart from the function whose contract mentions it.

I considered changing only the loop, by guarding each comparison with a test that the field is positive. That would keep small harmonics from raising the scale for zero and negative values but miss the overflowing quotient, and for zero, negative values and NaN alike it would leave a harmonic above 1 unfitted. It would also keep the decision about what counts as a usable maximum in two places, which is how the two stages came to disagree. Writing 1 back into the shared fields is worse still: the state is passed in as const, and a scale calculation should not invent pre-run results.

The final division needs no overflow check of its own. Either the maximum in force is still the divisor, and its quotient is known to be finite, or the divisor is a larger amplitude, which makes the quotient smaller. For a usable maximum nothing changes, including which harmonic wins. The header documents that the last harmonic exceeding the maximum sets the scale, so I compare each amplitude with the fixed maximum and not with a running one. With a maximum of 1 and amplitudes 2 and 1.5, the scale for a half height of 100 is about 66.7 both before and after.

The signature and the returned struct stay the same, so the harmonics window, which passes its two half heights in, needs no change. The header already says that a maximum which is not positive is taken as 1, and the code now agrees with it throughout. The comment at the top of the file says that the scales read only the stored coefficients. That overlooks the pre-run's maxima, so I want it to state what the scales depend on and how an unusable maximum counts.

Tests should cover a zero maximum with the three small amplitudes above, expecting exactly the half height, and the same for 1e-37. A NaN maximum with an amplitude of 2 should give half of the half height. Each case is worth running for angle and velocity separately, with the other quantity given a usable maximum, so that a mix-up between the two would show. One case with a positive maximum and two amplitudes above it should pin the documented rule that the last one decides.

@@ -4,8 +4,10 @@
  * start state, integrates 1050 view steps with Spectr_Sample_Period, and has
  * Spectr_Compute_Fourier write the coefficients into Shared_State and record in Spectr_Data what
  * was analysed. Spectr_Init_Tables must fill the sine and cosine tables before any Fourier sum or
- * curve point reads them. The scales, label texts, curve points and partial sums then read only
- * the stored coefficients, and Clip_To_Rows keeps the unwrapped traces near their graph.
+ * curve point reads them. The label texts, curve points and partial sums then read only the stored
+ * results. The scales read the harmonic amplitudes and the pre-run's maxima; a maximum that gives
+ * no usable scale counts as 1, also where the harmonics are compared with it. Clip_To_Rows keeps
+ * the unwrapped traces near their graph.
  */
 #include "harmonics.hpp"
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+// The low harmonics, from 1, whose bars may lower a scale.
+constexpr int FITTED_HARMONICS = 3;
 
 size_t ix(int i) { return static_cast<size_t>(i); }
 // Keeps harmonic numbers within 1..HARMONICS, so labels and curves never read the unused row 0 or
@@ -72,15 +76,28 @@
     return num::nint(static_cast<double>(scale) * (static_cast<double>(mean) - zero));
 }
 
-// Half height over a maximum; a maximum that is not positive counts as 1.
-Single Scale_Of(int half_height, Single max_value) {
-    // The negated test also catches NaN. A maximum of 0 gives max 1, so the scale equals
+// The maximum a graph of this half height is scaled by before the harmonics are fitted: the
+// pre-run's own, or 1 when that gives no usable scale.
+Single Max_In_Force(int half_height, Single auto_max) {
+    // The negated test also catches NaN.
+    if (!(auto_max > 0)) return 1;
+    // A tiny positive maximum can overflow the float quotient to infinity; it then counts as 1
+    // too.
+    return std::isfinite(static_cast<Single>(half_height) / auto_max) ? auto_max : 1;
+}
+
+// Half height over the maximum in force, or over the last low harmonic that exceeds it.
+Single Fitted_Scale(int half_height, Single auto_max, const std::array<Single, HARMONICS + 1>& ampl) {
+    // The harmonics are compared with the same maximum that sets the scale without them, so they
+    // can only lower it. Example: no pre-run (0) and amplitudes 0.2, 0.1, 0.05 keep the scale at
     // half_height.
-    if (!(max_value > 0)) max_value = 1;
-    const Single s = static_cast<Single>(half_height) / max_value;
-    // A tiny positive maximum can overflow the float quotient to infinity; the scale then falls
-    // back to half_height.
-    return std::isfinite(s) ? s : static_cast<Single>(half_height);
+    const Single in_force = Max_In_Force(half_height, auto_max);
+    Single max_value = in_force;
+    for (int k = 1; k <= FITTED_HARMONICS; ++k) {
+        if (ampl[ix(k)] > in_force) max_value = ampl[ix(k)];
+    }
+    // Finite: max_value is never below in_force, whose quotient is finite.
+    return static_cast<Single>(half_height) / max_value;
 }
 }  // namespace
 
@@ -227,17 +244,9 @@
 }
 
 Spectr_Scales Spectr_Compute_Scales(const Shared_State& S, int angle_half_height, int velocity_half_height) {
-    Spectr_Scales r{Scale_Of(angle_half_height, S.Auto_Max_Angle),
-                    Scale_Of(velocity_half_height, S.Auto_Max_Velocity)};
-    // A strong low harmonic larger than the pre-run's maximum must still fit
-    // as a bar.
-    for (int k = 1; k <= 3; ++k) {
-        if (S.Angle_Harm_Ampl[ix(k)] > S.Auto_Max_Angle)
-            r.Angle_Scale = Scale_Of(angle_half_height, S.Angle_Harm_Ampl[ix(k)]);
-        if (S.Vel_Harm_Ampl[ix(k)] > S.Auto_Max_Velocity)
-            r.Velocity_Scale = Scale_Of(velocity_half_height, S.Vel_Harm_Ampl[ix(k)]);
-    }
-    return r;
+    // A strong low harmonic larger than the pre-run's maximum lowers the scale, to fit as a bar.
+    return Spectr_Scales{Fitted_Scale(angle_half_height, S.Auto_Max_Angle, S.Angle_Harm_Ampl),
+                         Fitted_Scale(velocity_half_height, S.Auto_Max_Velocity, S.Vel_Harm_Ampl)};
 }
 
 void Spectr_Set_Step(model::Model_Module& m, int n, int fine_steps, int divisor) {
